Four tests of the parameter file watch the messages that creating the default file shows. Each one repeats the same steps by hand: empty the shared list, install a handler, and put the previous handler back after the calls. In the test that limits the file size, a failed assertion returns before the last step, so the test handler stays installed for whatever runs next. The previous handler should come back however such a test ends, and the bookkeeping should stand in one place. The messages these tests expect stay the same.

The tests that check messages use a global vector, `g_messages`, and a free function, `RecordMessage`, that appends to it. Around the call under test, each of them clears the vector, saves the result of `AfxSetMessageHandler(RecordMessage)` in `old`, and later passes `old` back to `AfxSetMessageHandler`. That is three lines of bookkeeping in four tests, and the comment on `g_messages` has to remind the author of each test to do the clearing.

The repetition is a nuisance, but one copy is also wrong on a failure path. The test that writes the default file under `FileSizeLimit limit(1000)` has `ASSERT_TRUE(limit.Active())` between installing the handler and restoring it. A failed ASSERT returns from the test body, so the line `AfxSetMessageHandler(old)` is skipped and `RecordMessage` remains the handler of the process.

The consequence is confusing rather than dramatic. Suppose the limit of 1000 bytes cannot be set, probably because the hard limit of the process is lower still. `Active()` is then false and the test fails, which is right. From then on, however, a message raised by any later test goes quietly into `g_messages` instead of to the normal handler. The next test that saves the previous handler gets `RecordMessage` itself and faithfully puts that back, so the mistake lasts until the process ends.

`FileSizeLimit` in the same test already shows the way out: its destructor undoes the limit when the scope ends, also after a failed ASSERT. I want the same for the handler, so I add a class, `MessageRecorder`, whose constructor empties the record and installs the handler and whose destructor puts the previous one back. With the limit refused as above, the failed ASSERT now unwinds the recorder too, and the next test starts with the handler that was there before.

Moving the ASSERT above the installation would repair that one test, but the limit would then have to be in force earlier, and the next ASSERT that somebody writes between the two calls would bring the problem back. A helper that takes the call as a lambda and returns the messages is another option. An ASSERT inside such a lambda would leave just the lambda, though, and the test would run on with a limit that is not active. An object in the scope keeps the meaning of ASSERT as it is.

The record has to remain static. The handler takes a `const char*` and nothing else, so it has no way to reach a particular recorder. I make the vector and the function private static members of the class, which means that a test can read the messages through `Shown()` but cannot forget to clear them or change them by accident. The price is that two recorders alive at once would share one record, and the comment on the class says so. Each of the four tests needs just one.

For the saved handler I take the type from the call itself, with `decltype(AfxSetMessageHandler(Record))`, because the tests use `auto` today and have no need to name that type. The constructor clears the record first and installs the handler second, in the same order as the tests do now. Copying is deleted for the same reason as in `FileSizeLimit`: a copy would restore the handler twice, possibly while the first object is still recording.

One thing does shift slightly. Today the handler goes back directly after the calls, and the checks run afterwards. With a recorder declared in the test body, the handler stays in place until the test ends, so it also covers those checks. They read the file, count directory entries or ask `std::filesystem`, and none of that shows a message. I therefore see no reason for an extra inner scope in every test. In the file size test the recorder stands outside the block that holds the limit, so `Shown()` can still be read after the limit is lifted.

The expectations themselves stay as they are. For the missing directory followed by the path that is a directory, the record holds "Open file error" twice, before and after the change. For the file of 20000 "x" characters that is replaced whole, it is empty in both cases. The file size test and the read-only test still expect exactly one "Open file error". Only the expression that supplies the messages differs, `messages.Shown()` in place of `g_messages`.

I do not add a test for the recorder itself. The four tests already pin down that messages are recorded and that the record starts empty, since any message left from an earlier test would break their exact comparisons. The restoring after a failed ASSERT would need a test that fails on purpose, and that is too much machinery for a destructor of one line. The comment about later tests reporting by accident moves from the first test to the destructor, where it now applies to every user of the class.

@@ -120,10 +120,32 @@
     }
 }
 
-// Shared by the tests that expect a message or expect none, so a test clears it before it installs
-// RecordMessage. Otherwise messages from an earlier test would be counted.
-std::vector<std::string> g_messages;               // what the message handler was shown
-void RecordMessage(const char* text) { g_messages.emplace_back(text); }
+// Stands in for the message handler for the scope's life and keeps what it is shown, for the tests
+// that expect a message or expect none. One at a time: all recorders share the one record.
+class MessageRecorder {
+public:
+    // The record is emptied before the handler is installed. Otherwise messages from an earlier
+    // test would be counted.
+    MessageRecorder()
+    {
+        s_shown.clear();
+        m_old = AfxSetMessageHandler(Record);
+    }
+    // A copy would put the previous handler back a second time, possibly while the first object
+    // is still recording.
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+    // Puts the previous handler back, so that later tests do not report into this record by
+    // accident. It also runs when a failed ASSERT returns from the test inside the scope.
+    ~MessageRecorder() { AfxSetMessageHandler(m_old); }
+    const std::vector<std::string>& Shown() const { return s_shown; }
+
+private:
+    // The handler is given the text and no object, so the record has to be static.
+    static void Record(const char* text) { s_shown.emplace_back(text); }
+    static inline std::vector<std::string> s_shown;
+    decltype(AfxSetMessageHandler(Record)) m_old{};
+};
 
 // Files may grow to limit bytes for the scope's life; a write beyond fails (EFBIG)
 // instead of raising SIGXFSZ. This stands in for a full disk, also when run as root.
@@ -188,13 +210,9 @@
     // merely written over the start of the old one, a tail of "x" would remain and the comparison
     // with the golden file would fail.
     WriteWholeFile(path, std::string(20000, 'x'));    // an existing file is replaced whole
-    g_messages.clear();
-    // The previous handler is kept and put back after the call, so that later tests do not report
-    // into g_messages by accident.
-    const auto old = AfxSetMessageHandler(RecordMessage);
+    const MessageRecorder messages;
     CProjection().CreateDefaultProjection(path.c_str());
-    AfxSetMessageHandler(old);
-    EXPECT_TRUE(g_messages.empty());
+    EXPECT_TRUE(messages.Shown().empty());
     const std::string text = ReadWholeFile(path);
     EXPECT_EQ(text, GoldenDefaultFile());
     // rfind with position 0 can match at the very start and nowhere else, so a result of 0 means
@@ -208,16 +226,14 @@
 TEST(DefaultParameterFile, FileThatCannotBeCreatedShowsOpenFileError)
 {
     ScratchDir dir;
-    g_messages.clear();
-    const auto old = AfxSetMessageHandler(RecordMessage);
+    const MessageRecorder messages;
     // Two different ways to fail: here the parent directory does not exist, and the checks below
     // make sure that it is not created on the way. The next call names a directory that does
     // exist, which must still be a directory afterwards. Both calls must report, hence two
     // messages.
     CProjection().CreateDefaultProjection(dir.File("missing/Projection.ini").c_str());
     CProjection().CreateDefaultProjection(dir.Path().string().c_str());   // a directory
-    AfxSetMessageHandler(old);
-    EXPECT_EQ(g_messages, (std::vector<std::string>{"Open file error", "Open file error"}));
+    EXPECT_EQ(messages.Shown(), (std::vector<std::string>{"Open file error", "Open file error"}));
     EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path()));
 }
@@ -228,8 +244,7 @@
     const std::string path = dir.File("Projection.ini");
     const std::string before = "[ellipsoid]\nMine\n\n[Mine]\na=1\n1/f=2\ndate=\nappend=\n";
     WriteWholeFile(path, before);
-    g_messages.clear();
-    const auto old = AfxSetMessageHandler(RecordMessage);
+    const MessageRecorder messages;
     {
         // 1000 bytes let the write begin but not finish, so this covers a failure halfway through
         // and not a failure to open. The inner scope lifts the limit again before the old content
@@ -238,8 +253,7 @@
         ASSERT_TRUE(limit.Active());
         CProjection().CreateDefaultProjection(path.c_str());
     }
-    AfxSetMessageHandler(old);
-    EXPECT_EQ(g_messages, std::vector<std::string>{"Open file error"});
+    EXPECT_EQ(messages.Shown(), std::vector<std::string>{"Open file error"});
     EXPECT_EQ(ReadWholeFile(path), before);
     EXPECT_EQ(dir.CountEntries(), 1u);
 }
@@ -737,12 +751,10 @@
     file.m_listEllipsoid.AddTail(CEllipsoidItem());
     EXPECT_EQ(file.Write(path.c_str()), 0);
     EXPECT_EQ(ReadWholeFile(path), before);
-    g_messages.clear();
-    const auto old = AfxSetMessageHandler(RecordMessage);
+    const MessageRecorder messages;
     // The default file has to respect the permission in the same way, but it reports through the
     // message handler instead of a return value.
     CProjection().CreateDefaultProjection(path.c_str());
-    AfxSetMessageHandler(old);
-    EXPECT_EQ(g_messages, std::vector<std::string>{"Open file error"});
+    EXPECT_EQ(messages.Shown(), std::vector<std::string>{"Open file error"});
     EXPECT_EQ(ReadWholeFile(path), before);
 }
